Adding a field to an open analytics record under a name it already holds leaves the record with two fields of that name. Calling AddInt("level", 3) and then AddInt("level", 4) keeps both values, and nothing in the record says which one counts. The two can even have different kinds.

A record should hold one field per name. The latest AddInt, AddFloat or AddString call for a name should decide both its value and its kind, and the field should stay where it was first added. Records whose names are all different must come out exactly as they do today.

AddInt, AddFloat and AddString all follow the same pattern. After the check for an open record and a non-null name, each one builds a fresh Field, sets its name, kind and one value member, and pushes it onto m_open->fields. None of them looks at what the record already contains. A second call with the same name therefore appends a second entry, however many fields precede it.

That is wrong for what a record is. It has a table and a set of named values, so the name is what identifies a value to whoever consumes the record. With two entries under one name, the consumer has to pick the first or the last, or reject the record, and the client has given it no rule. It is easy to get into this state, because the Lua configuration helper forwards a name and a value straight to AddInt and AddFloat, so a script that refines a number before ending the record produces the duplicate.

A concrete case is AddInt("level", 3) followed by AddInt("level", 4). The present lines leave two INT fields named level, with intValue 3 and then 4. With the new lines the second call finds the existing field and the record holds one INT field named level with intValue 4. If another field such as time is added between those two calls, level still comes first and time second.

The choice is between letting the first value win and letting the last one win. I take the last. A caller that adds a name again has a newer value in hand, and silently discarding it would be harder to notice than replacing the older one. Dropping a call is also what these functions do when there is no open record or no name, and a valid second value does not belong with those cases.

I put the lookup in one file-local function, ClaimField, which takes the request, the name and the kind and returns the field to fill. The three Add functions then differ only in the kind they pass, the member they assign and the local copy that AddString makes of its value first. Repeating the search in each of them would give three copies of the same rule. A private member function would also work, but it would need a declaration in the header, and the fields vector is public, so a free function in an anonymous namespace is enough.

I also considered collapsing duplicates in End, just before the request is queued. That would leave GetOpenRecord showing duplicates while the record is being built, and it would need a separate pass to decide which entry survives. Handling the name at the moment it is added keeps the record correct after every call. The cost is a linear search over the fields of one record. I expect records to be small, so an index keyed by name would probably cost more than it saves.

The kind needs care. The comment in AddInt says that each field keeps every value member and only the one named by kind carries data. If AddInt("level", 3) is followed by AddFloat("level", 1.5f), changing only kind and floatValue would leave a stale 3 in intValue. ClaimField therefore resets intValue, floatValue and text on a reused field and sets the new kind before returning it. The result is a FLOAT field with floatValue 1.5 and intValue 0, the same contents a newly built field would have.

Resetting text creates one hazard in AddString. GetOpenRecord gives callers read access to the open request, so the value pointer may legitimately point into the text of a field in that same record. Clearing that text before reading the pointer would turn "north" into an empty string. Appending could also reallocate the vector and leave the pointer dangling. The present code avoids both because it copies the value into a local Field before touching the vector. I keep that property by copying the value into a local string first and moving it into the field afterwards.

The name pointer can alias the record in the same way. When a field matches, ClaimField leaves its name alone, since it already equals the argument, and does not read the pointer again after the search. When none matches, the name is copied into a local Field before push_back runs. Both paths are therefore safe without a further copy. The returned reference is used immediately in the assignment, so a later reallocation cannot affect it.

The existing edge cases keep their behaviour. A missing record or a null name still returns before ClaimField is reached, and a null string value still becomes an empty string. When the name is already present, that empty string replaces the earlier value, which follows from the latest call deciding. Name comparison is exact, so level and Level remain separate fields. An empty but non-null name counts as a name like any other, so two of those now share one field as well.

The comment at the top of the file says the Add calls append typed fields, which is no longer the whole story, so it has to describe both outcomes. I include algorithm for std::find_if, and utility for std::move, which the file already uses. Nothing changes for threading: the header places every client call on the main thread, and the search touches only the request that is currently open there.

Tests should pin down the repeated name for each Add function, checking the field count, the value and the position when another name sits in between. One case should switch level from INT to FLOAT and check that intValue is back to 0. Another should pass the text of an existing map field back through AddString under the same name and expect it to survive. The existing sequence of level, time, map and none uses distinct names, so it should still give four fields in that order.

@@ -1,14 +1,18 @@
 /*
  * Builds analytics records in a pool of reusable requests. Begin claims the first idle request,
- * growing the pool by eight when none is idle. The Add calls append typed fields to that open
- * request. End either hands it to gServerRequestThread or returns it to the pool. The atomic idle
- * flag is the only state shared with the request thread, which calls MarkIdle once it has handled
- * a queued request.
+ * growing the pool by eight when none is idle. The Add calls set typed fields on that open request:
+ * a name new to the record appends a field, a name it already has replaces that field's value and
+ * kind. End either hands the request to gServerRequestThread or returns it to the pool. The atomic
+ * idle flag is the only state shared with the request thread, which calls MarkIdle once it has
+ * handled a queued request.
  */
 #include "online/NorvexAnalytics.h"
 
 #include "core/console/GameConsole.h"
 #include "online/ServerRequestThread.h"
+
+#include <algorithm>
+#include <utility>
 
 NorvexAnalytics gNorvexAnalytics;
 
@@ -20,6 +24,34 @@
     // acquire load also sees empty fields.
     m_idle.store(true, std::memory_order_release);
 }
+
+namespace
+{
+// The record's field called `name`, set to `kind` and with every value member at its default. A
+// name the record already holds gets its existing field back, in its old place, so that a record
+// never carries two values for one name.
+NorvexAnalyticsRequest::Field& ClaimField(NorvexAnalyticsRequest& request, const char* name,
+                                          NorvexAnalyticsRequest::Field::Kind kind)
+{
+    const auto existing =
+        std::find_if(request.fields.begin(), request.fields.end(),
+                     [name](const NorvexAnalyticsRequest::Field& field) { return field.name == name; });
+    if (existing == request.fields.end())
+    {
+        NorvexAnalyticsRequest::Field field;
+        field.name = name;
+        field.kind = kind;
+        request.fields.push_back(std::move(field));
+        return request.fields.back();
+    }
+    // The earlier call may have used another kind, so its value must not linger in another member.
+    existing->kind = kind;
+    existing->intValue = 0;
+    existing->floatValue = 0.0f;
+    existing->text.clear();
+    return *existing;
+}
+} // namespace
 
 void NorvexAnalytics::GrowRequestPool()
 {
@@ -60,35 +92,25 @@
     // A field without an open record or without a name is dropped silently.
     if (m_open == nullptr || name == nullptr)
         return;
-    NorvexAnalyticsRequest::Field field;
-    field.name = name;
-    field.kind = NorvexAnalyticsRequest::Field::INT;
     // Each field keeps every value member; only the one named by kind carries data.
-    field.intValue = value;
-    m_open->fields.push_back(std::move(field));
+    ClaimField(*m_open, name, NorvexAnalyticsRequest::Field::INT).intValue = value;
 }
 
 void NorvexAnalytics::AddFloat(const char* name, float value)
 {
     if (m_open == nullptr || name == nullptr)
         return;
-    NorvexAnalyticsRequest::Field field;
-    field.name = name;
-    field.kind = NorvexAnalyticsRequest::Field::FLOAT;
-    field.floatValue = value;
-    m_open->fields.push_back(std::move(field));
+    ClaimField(*m_open, name, NorvexAnalyticsRequest::Field::FLOAT).floatValue = value;
 }
 
 void NorvexAnalytics::AddString(const char* name, const char* value)
 {
     if (m_open == nullptr || name == nullptr)
         return;
-    NorvexAnalyticsRequest::Field field;
-    field.name = name;
-    field.kind = NorvexAnalyticsRequest::Field::STRING;
-    // A null value is stored as an empty string rather than skipping the field.
-    field.text = value != nullptr ? value : "";
-    m_open->fields.push_back(std::move(field));
+    // A null value is stored as an empty string rather than skipping the field. The copy is made
+    // before the field is claimed, because the value may point into this record's own text.
+    std::string text = value != nullptr ? value : "";
+    ClaimField(*m_open, name, NorvexAnalyticsRequest::Field::STRING).text = std::move(text);
 }
 
 void NorvexAnalytics::End(bool send)
